The Orv dialog records the state of its box on Cancel as well as on OK, but the checks of a failing record press only OK, and only with a ticked box. If Cancel swallowed the failure, closed the dialog or skipped the setting, nothing here would notice.

Please cover Cancel with a ticked and with an unticked box for every failing step that OK is already checked for. The checks should show that the setting takes the new decision and notifies once, and that the dialog stays open and can still be left with Escape without another attempt on the record.

The failure checks in this test file have one test on the OrvRecordFailure fixture. For each case it builds a container whose record fails at a chosen step, shows an OrvView, ticks checkboxOrv and calls okButtonClicked() directly. It then checks the exception, the calls that reached the record, the setting, the bytes of the settings file and that the dialog is still visible. That is thorough for OK, but OK is the only way of deciding that it exercises.

The dialog has a second one. OrvView documents that OK and Cancel both record the decision, which is the state of the box, and that cancelButtonClicked() behaves as okButtonClicked() does. So Cancel does the same work on the setting, the record and the file, and can fail at the same steps. If somebody later gave Cancel a path of its own that ignored a failing record, the present failure test would still pass, because it never calls that slot.

The box state matters too. The present test always ticks the box, and OK is disabled otherwise, so a refusal that fails to be recorded is reachable only through Cancel. That leaves three combinations worth running: OK ticked, Cancel ticked and Cancel unticked. OK with an unticked box stays out, since a user cannot press a disabled button.

The simplest way to get there would be a loop over the buttons around the existing loop over the failing steps. It would push the whole body one level deeper and mix two independent dimensions in one test, so a failure would need two traces to read. Copying the test for Cancel is worse, because the expected calls and messages would then exist twice. I prefer to turn the body into a member function of the fixture, expectEachFailingStep, which takes the state of the box and a pointer to the slot. Three short tests call it. The OK test keeps its name, so anything that selects it by name still finds it, and each Cancel case reports under a name of its own.

The slot should still be called directly and not through a mouse click. The existing comment gives the reason: the exception reaches the test without passing through Qt's event handling. A pointer to a member function of OrvView keeps that property, and both slots have the same signature and are public, so one alias covers them.

The setting check needs more care than replacing a literal true by the expected value. Take Cancel with an unticked box when SetOrvWasSet fails. The present lines assume a ticked box and end with EXPECT_TRUE on the setting. If I only compared with false, a new model would already hold false, and the check would pass even if the dialog never touched the setting. So each case first puts the setting to the opposite of the expected decision. For the unticked Cancel it goes to true, and the check afterwards wants false. For OK with a ticked box it starts at false and must become true, which is what the present test amounts to.

The time of that preparation matters as well. I do it after the view exists and the box has been clicked, so the box does not depend on whether the constructor looks at the setting. I also check that the box is in the wanted state before the slot runs. An unexpected initial state would then show up directly, instead of as a confusing mismatch of the decision.

The notification is the other visible half of the setting step. A QSignalSpy placed after the preparation counts only what the slot causes. BindableBool's typed setValue notifies on every call, also for an unchanged value, so one decision should give exactly one notification carrying the state of the box. The count is a fatal assertion because the next line reads the first entry. For the unticked Cancel the expected argument is false, and for the two ticked cases it is true.

The spy needs the setting before the slot runs, so the model can no longer be resolved only at the end of the case. It is registered as a singleton in the failing container, so an earlier resolve returns the same object that the view changes. The comment on that registration speaks of the end of the case and has to be reworded. The container is declared before both the view and the spy, so it outlives them and the pointer to the setting stays valid.

The present test stops once it has seen that the dialog is still visible. That is half of what a user needs after a failure, because the dialog must also be possible to leave. I add an Escape key press there and expect one rejected() signal. The calls on the record are compared with the expected list again afterwards. If SetOrvFactChangeTime is the failing step, the list is SetOrvWasSet followed by SetOrvFactChangeTime both before and after Escape. A second attempt would make it longer.

The checks on the exception, the call list and the settings file apply to each button without any change to their expected values. The source "orvview" and the result code do not depend on which slot ran, since Cancel is documented to behave as OK does. The order that the comment above the test describes, with the setting first, then the record and last the file, now holds for both buttons, so that comment and the summary at the top of the file should say so.

What these tests cannot pin down is the value passed to SetOrv in a failing run, because the recording double notes only the names of the setters. I leave that alone, since changing the double would reach beyond this file. The setting and its notification already show which decision the slot has taken, and the call list shows how far it got before the failure.

@@ -1,7 +1,7 @@
 // The Orv statistics dialog in the test program's process: its form and texts, the box and the OK button
 // (with screenshots), the decision that OK and Cancel record (setting and its notification, the record
 // read back by a fresh locator, the settings file), Escape and the close button recording nothing, and
-// the system exception of each failing step.
+// the system exception of each failing step behind OK and behind Cancel, which leaves the dialog open.
 #include "dialogtest.h"
 
 #include "settings/agreementsettings.h"
@@ -228,13 +228,21 @@
 
 // Built on DialogTest directly, so registerProcessor() isn't called by the fixture. Each case
 // makes a container of its own instead.
-class OrvRecordFailure : public DialogTest {};
-
-// Fixes the order of the work behind OK: first the setting, then the three calls on the record,
-// last the file. Each row lists the calls up to and including the failing one. When
+class OrvRecordFailure : public DialogTest {
+protected:
+    // The slot behind one of the dialog's two buttons.
+    using ButtonSlot = void (OrvView::*)();
+
+    // Runs the button's slot once for each failing step, each time in a new dialog whose box is
+    // ticked or left unticked.
+    void expectEachFailingStep(bool tick, ButtonSlot pressed);
+};
+
+// Fixes the order of the work behind both buttons: first the setting, then the three calls on the
+// record, last the file. Each row lists the calls up to and including the failing one. When
 // SetOrvFactChangeTime fails, for example, SetOrvWasSet has already run and SetOrv must not
 // follow.
-TEST_F(OrvRecordFailure, EachFailingStepRaisesItsSystemExceptionAfterTheSettingBeforeTheFile) {
+void OrvRecordFailure::expectEachFailingStep(bool tick, ButtonSlot pressed) {
     const struct {
         const char* failing; // null: no record at all
         const char* message;
@@ -254,29 +262,59 @@
         // Declared before the view, and so destroyed after it, because the view is given a plain
         // pointer to this container.
         const std::unique_ptr<QPlimbContainer> failing = failingContainer(&calls, c.failing);
-        // A singleton, so that the model resolved at the end of the case is the one the view has
-        // changed.
+        // A singleton, so that the setting resolved below, before the slot runs, is the one the view
+        // changes.
         failing->registerType<IUpdaterConfigurationModel, UpdaterConfigurationModel>(
             Lifestyle(LifestyleSingleton));
         failing->registerType<IConfigurationFileManager, TestConfigurationFileManager>();
         OrvView view(localization, failing.get());
         show(&view);
-        clickCheckBox(view.findChild<QCheckBox*>("checkboxOrv"));
+        auto* box = view.findChild<QCheckBox*>("checkboxOrv");
+        if (tick)
+            clickCheckBox(box);
+        EXPECT_EQ(box->isChecked(), tick);
+        BindableBool* agreed =
+            failing->resolve<IUpdaterConfigurationModel>("*")->agreementSettings()->AgreedWithOrv();
+        // Starting from the opposite decision makes the check of the setting count for an unticked
+        // box too, as a new model holds false already. The spy comes after this, which keeps the
+        // preparation out of its count.
+        agreed->setValue(!tick);
+        QSignalSpy notified(agreed, qOverload<bool>(&BindableBool::valueChanged));
         // The slot is called directly, not through a mouse click, so the exception reaches the
         // test without having to pass through Qt's event handling.
-        expectSystemException([&view] { view.okButtonClicked(); }, "orvview", c.message,
+        expectSystemException([&view, pressed] { (view.*pressed)(); }, "orvview", c.message,
                               c.failing ? RecordingAgreementsImpl::failure : oru::codes::invalid_argument);
         EXPECT_EQ(calls, c.calls);
-        // The setting is already true although the record failed: nothing rolls it back.
-        EXPECT_TRUE(failing->resolve<IUpdaterConfigurationModel>("*")
-                        ->agreementSettings()
-                        ->AgreedWithOrv()
-                        ->variant()
-                        .toBool());
+        // The setting already holds the decision although the record failed: nothing rolls it back.
+        EXPECT_EQ(agreed->variant().toBool(), tick);
+        // Fatal on failure, because the next line reads the first entry.
+        ASSERT_EQ(notified.count(), 1);
+        EXPECT_EQ(notified.at(0).at(0).toBool(), tick);
         // Unchanged bytes show that the failure came before the settings were written.
         EXPECT_EQ(fileBytes(settingsFile()), settings);
         EXPECT_TRUE(view.isVisible());
-    }
+        // The dialog that stays open can still be left, and leaving it doesn't try the record again.
+        QSignalSpy rejected(&view, &QDialog::rejected);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST_F(OrvRecordFailure, EachFailingStepRaisesItsSystemExceptionAfterTheSettingBeforeTheFile) {
+    expectEachFailingStep(true, &OrvView::okButtonClicked);
+}
+
+// Cancel records the state of the box as OK does, so a failing record must not go unnoticed there
+// either. Only Cancel can fail to record a refusal, because OK is disabled while the box is
+// unticked.
+TEST_F(OrvRecordFailure, CancelWithATickedBoxFailsAtEachStepAsOkDoes) {
+    expectEachFailingStep(true, &OrvView::cancelButtonClicked);
+}
+
+TEST_F(OrvRecordFailure, CancelWithAnUntickedBoxFailsAtEachStepAsOkDoes) {
+    expectEachFailingStep(false, &OrvView::cancelButtonClicked);
 }
 
 } // namespace
